A scroll column exists so that a larger font still fits, yet one wheel or arrow step moves it by the same few pixels whatever the font size, less than a line of large text. Vertical steps should cover at least one line of the column's current font, and columns with small text should scroll as they do today.

ScrollColumn builds a QScrollArea, makes it resizable and gives it the content, but says nothing about how far one step goes. The vertical scroll bar therefore keeps the single step that QScrollArea gives it, which is a fixed 20 pixels. The mouse wheel multiplies that step by the system's lines-per-notch setting, so the wheel is tied to it as well. The larger the font, the longer the column and the smaller the share of a line that each step covers.

The step has to follow the font, and the font can change after the column is built: the application font may be changed, or the column may inherit another font when it is moved under a tab widget. Setting the step once in ScrollColumn would miss both. I prefer a small event filter, in the manner of the one that already sits in this namespace, which sets the step at construction and again on QEvent::FontChange. It should be separate from the width filter, because pages ask for that one through KeepWholeWidth on certain columns only, while the step matters for every column.

The filter remembers the scroll bar's initial step and uses the larger of that and fontMetrics().lineSpacing(). With a line spacing of 16 pixels the step is 20 now and stays 20. With a line spacing of 45 pixels it is 20 now and becomes 45, so a notch set to three lines asks for 135 pixels instead of 60. Because the initial step is kept apart, going back to the small font brings 20 back rather than leaving the step at 45.

The measure is the column's own font, which its labels probably inherit; a label with a font of its own does not affect the step. The horizontal step stays as it is, since a line height means nothing sideways. Making the column the filter's parent ties their lifetimes together. A test should set a large font on a finished column, expect the vertical singleStep() to equal the line spacing, then restore a small font and expect the initial step.

@@ -51,6 +51,32 @@
     QWidget *Content;
 };
 
+// A step of the wheel or of an arrow covers at least a line of the column's text, so that a
+// larger font does not make the column slower to go through.
+class LineStep : public QObject {
+  public:
+    explicit LineStep(QScrollArea *Column)
+        : QObject(Column), Column(Column), Smallest(Column->verticalScrollBar()->singleStep()) {
+        Column->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() == QEvent::FontChange)
+            Follow();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    void Follow() {
+        const int line = Column->fontMetrics().lineSpacing();
+        Column->verticalScrollBar()->setSingleStep(qMax(Smallest, line));
+    }
+
+    QScrollArea *Column;
+    const int Smallest;
+};
+
 } // namespace
 
 QScrollArea *ScrollColumn(QLayout *Content, QWidget *Parent, const QString &Name) {
@@ -62,6 +88,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(inside);
+    new LineStep(scroll);
     // The page's white shows through.
     scroll->viewport()->setAutoFillBackground(false);
     inside->setAutoFillBackground(false);
